ResultTable is left half-changed when an operation throws partway. A failed AddRow can leave a row that the id maps or the label index do not know. A failed relabel through SetCell can leave a row that is found under neither its old label nor its new one. A Sort that fails in the comparator still reports the new column and direction, although no row moved.

When AddRow, SetCell or Sort throws, the table should be exactly as it was before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

The table keeps one fact in several places: m_rows holds the cells, m_idOfRow and m_rowOfId map between positions and ids, and m_labelIndex maps lower-cased labels to ids. These agree after every successful call. The trouble is what remains when a call stops halfway, because several steps allocate memory and Sort also runs a comparator supplied from outside.

AddRow is the first weak spot. It pushes the cells into m_rows, then an id into m_idOfRow, then a position into m_rowOfId, and finally calls Index. If the second push throws, m_rows is one longer than m_idOfRow, so the next successful AddRow puts its id one position too early. If Index throws, all three vectors agree, but RowCount includes a row that no label lookup can reach.

SetCell on column 0 is the second. It calls Unindex, moves the new text into the cell, and then calls Index. Take a single row labelled "host/A" that is relabelled "host/B". Unindex removes the id and erases the emptied bucket "host/a". If Index then fails to allocate, the cell already reads "host/B", the index has no entry for the row, and FindRow answers -1 for both labels. The old label is lost too, so the caller cannot simply carry on with the previous state.

Index has a smaller flaw of its own. It uses operator[] followed by push_back, so the bucket can be created before the push fails. That leaves an empty bucket, which Unindex otherwise takes care never to leave behind.

Sort is nearly safe already. The keys, the order and the two result vectors are all built before the first row is moved, so a throwing comparator leaves the rows alone. However, m_nSortColumn and m_bAscending are assigned at the very top. Suppose column 1 was last sorted descending, and a sort of column 0 ascending throws in m_compareText. The rows are still in their old order, yet SortColumn answers 0 and IsAscending answers true. After the change they still answer 1 and false.

The simplest remedy would be to copy the whole table at the start of each call and swap it back on failure. That is wrong for AddRow, which would then cost time proportional to the table for every row added. The better rule is to do the work that can throw first, and to undo the little that cannot be ordered that way.

For AddRow I make room in all three vectors before anything is stored. Once the capacity exists, the three push_back calls only move a vector or copy an int, and neither can throw. Index remains the last step, and if it throws, three pop_back calls restore the vectors before the exception goes on. Calling reserve(size() + 1) directly would be a trap, since it may reallocate on every row. I therefore double the capacity when a vector is full, with a minimum of 8, so that appending stays cheap.

For the index I want two small operations with clear guarantees. Adding an id either pushes to an existing bucket, where a failed push_back leaves the vector as it was, or inserts a bucket that already contains the id, so no empty bucket can remain. Removing an id takes a key that is already lower-cased, allocates nothing and can be noexcept. Index and Unindex then only work out the key and delegate, and because LowerAscii runs before the map is touched, a failure there changes nothing.

With those, a relabel can go in the safe order. The id is put under the new key first, while the cell still has its old text. Unindex then takes it out of the old bucket, which it finds by that old text. If Unindex throws while building its key, the id is removed from the new bucket again, and that removal cannot fail. The text is moved into the cell last, and a string move assignment does not throw. In the "host/A" example, a failure at any step leaves the cell reading "host/A" and the id under "host/a".

Reversing the order brings one case that needs care. When "host/A" becomes "HOST/a", both labels lower-case to "host/a". Adding first would put the same id into that bucket twice, and the removal would then take out both copies, because std::remove drops every match. So SetCell has to compare the two keys and leave the index alone when they are equal. The id is already in the right bucket, and only the visible text changes.

In Sort I record the column and direction at the two points where the call can no longer fail. One is the early return for an invalid column or fewer than 2 rows, which keeps the present behaviour of recording them even when nothing moves. The other comes after the comparison and after both result vectors exist. What follows consists of moves, int copies and swaps. The one difference during a successful call is that the comparator would see the previous sort column if it asked the table. It receives just two texts and probably never asks, but the comparators passed in by the front ends should be checked for that.

None of this needs a change in the callers. The Win32 list takes the returned index map from Sort, and the Qt model calls SetCell with the new bytes; successful calls hand both the same results. I do not swallow the exception or turn it into -1 or false, because those answers already mean a wrong cell count or a cell that does not exist, and a failed allocation is neither.

The sort case is easy to pin down in a test. Give the table a comparator that throws on demand, sort a numeric column descending, then sort a text column with the comparator throwing. The test should expect the exception, unchanged cells, the earlier SortColumn and IsAscending, and FindRow still matching every label. Allocation failures are harder to provoke without a replacement operator new, so those paths rest mainly on the order of the steps.

Two ordinary cases deserve a test as well, because the new order in SetCell could break them. A relabel that differs only in letter case must still be found at its row, and must stop being found after a later relabel to something different. When two rows share a label and one of them is relabelled, the other must still be found under the shared label, and the changed row under its new one.

@@ -2,15 +2,22 @@
  * Keeps a results list's cells as strings, with a case-insensitive index of row labels and a
  * stable sort. Each row gets a lasting id when added. m_idOfRow and m_rowOfId map between ids and
  * current positions, so the label index stores ids and a sort leaves it untouched. SetCell on
- * column 0 takes the row out of the index and puts it back under its new label. Sort compares keys
+ * column 0 moves the row's id from the old label's bucket to the new one's. Sort compares keys
  * built once from the cells, using the comparator given at construction, and reports where each
  * row moved.
+ *
+ * AddRow, SetCell and Sort either finish or leave the table as it was: when an allocation or the
+ * comparator throws, the rows, the ids, the label index and the recorded sort still agree, and the
+ * exception goes on to the caller.
  */
 #include "ResultTable.h"
 
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace plovik {
 
@@ -19,6 +26,43 @@
 // A lasting empty string, so the accessors can return a reference for a column or cell that does
 // not exist.
 const std::string kNoText;
+
+using LabelIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Makes room for one more item, so that the next push_back cannot throw. The capacity doubles, as
+// reserving a single place each time could reallocate for every row.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(2 * items.size(), 8));
+}
+
+// Puts an id under a label already in lower case. The index is unchanged when this throws.
+void AddId(LabelIndex& index, const std::string& strKey, int nId)
+{
+    const auto it = index.find(strKey);
+    if (it != index.end()) {
+        it->second.push_back(nId);
+        return;
+    }
+    // The bucket is complete before it goes in, so a failure leaves no empty one behind.
+    index.emplace(strKey, std::vector<int>(1, nId));
+}
+
+// Takes an id from under a label already in lower case. Allocates nothing, so it can undo AddId.
+void RemoveId(LabelIndex& index, const std::string& strKey, int nId) noexcept
+{
+    const auto it = index.find(strKey);
+    if (it == index.end())
+        return;
+    auto& ids = it->second;
+    // Only this id is removed. An emptied bucket is erased, so a later FindRow for that label
+    // returns -1 at once.
+    ids.erase(std::remove(ids.begin(), ids.end(), nId), ids.end());
+    if (ids.empty())
+        index.erase(it);
+}
 
 // Stable bottom-up merge sort. The list's comparison is no strict weak ordering
 // (the first text of a pair decides its kind): this sort never reads outside the
@@ -81,12 +125,25 @@
     if (m_columnNames.empty() || cells.size() != m_columnNames.size())
         return -1;
     const int nRow = RowCount();
+    // With room made in all three first, none of the push_back calls below can throw and leave
+    // them with different lengths.
+    ReserveOneMore(m_rows);
+    ReserveOneMore(m_idOfRow);
+    ReserveOneMore(m_rowOfId);
     m_rows.push_back(std::move(cells));
     // The new id is the count of ids issued since the last Clear, so ids stay unique through any
     // number of sorts.
     m_idOfRow.push_back(static_cast<int>(m_rowOfId.size()));
     m_rowOfId.push_back(nRow);
-    Index(nRow);
+    try {
+        Index(nRow);
+    } catch (...) {
+        // A row that FindRow cannot reach must not stay.
+        m_rowOfId.pop_back();
+        m_idOfRow.pop_back();
+        m_rows.pop_back();
+        throw;
+    }
     return nRow;
 }
 
@@ -94,13 +151,27 @@
 {
     if (!IsCell(nRow, nColumn))
         return false;
-    // The old label must leave the index before the text changes, because Unindex finds its entry
-    // by the current label.
-    if (nColumn == 0)
-        Unindex(nRow);
-    m_rows[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nColumn)] = std::move(strText);
-    if (nColumn == 0)
-        Index(nRow);
+    std::string& strCell = m_rows[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nColumn)];
+    if (nColumn == 0) {
+        const std::string strNewKey = LowerAscii(strText);
+        // Labels that differ only in letter case share a bucket, and the id is already there.
+        // Adding it again would make Unindex remove both.
+        if (strNewKey != LowerAscii(strCell)) {
+            const int nId = m_idOfRow[static_cast<std::size_t>(nRow)];
+            // The new entry goes in before the old one leaves, so a failure never loses the row.
+            AddId(m_labelIndex, strNewKey, nId);
+            try {
+                // The old label must leave the index before the text changes, because Unindex
+                // finds its entry by the current label.
+                Unindex(nRow);
+            } catch (...) {
+                RemoveId(m_labelIndex, strNewKey, nId);
+                throw;
+            }
+        }
+    }
+    // The text changes last; moving it in cannot throw.
+    strCell = std::move(strText);
     return true;
 }
 
@@ -144,35 +215,28 @@
 
 void ResultTable::Index(int nRow)
 {
-    m_labelIndex[LowerAscii(Label(nRow))].push_back(m_idOfRow[static_cast<std::size_t>(nRow)]);
+    AddId(m_labelIndex, LowerAscii(Label(nRow)), m_idOfRow[static_cast<std::size_t>(nRow)]);
 }
 
 void ResultTable::Unindex(int nRow)
 {
-    const auto it = m_labelIndex.find(LowerAscii(Label(nRow)));
-    if (it == m_labelIndex.end())
-        return;
-    auto& ids = it->second;
-    // Only this row's id is removed. An emptied bucket is erased, so a later FindRow for that
-    // label returns -1 at once.
-    ids.erase(std::remove(ids.begin(), ids.end(), m_idOfRow[static_cast<std::size_t>(nRow)]), ids.end());
-    if (ids.empty())
-        m_labelIndex.erase(it);
+    // Only building the key can throw, and that is before the index is touched.
+    RemoveId(m_labelIndex, LowerAscii(Label(nRow)), m_idOfRow[static_cast<std::size_t>(nRow)]);
 }
 
 std::vector<int> ResultTable::Sort(int nColumn, bool bAscending)
 {
-    // The column and direction are recorded even when nothing gets sorted.
-    m_nSortColumn = nColumn;
-    m_bAscending = bAscending;
     const std::size_t nRows = m_rows.size();
     std::vector<int> newIndexOf(nRows);
     for (std::size_t i = 0; i < nRows; ++i)
         newIndexOf[i] = static_cast<int>(i);
     // An invalid column, or fewer than 2 rows, leaves every row where it was and returns the
-    // identity map.
-    if (nColumn < 0 || nColumn >= ColumnCount() || nRows < 2)
+    // identity map. The column and direction are recorded all the same.
+    if (nColumn < 0 || nColumn >= ColumnCount() || nRows < 2) {
+        m_nSortColumn = nColumn;
+        m_bAscending = bAscending;
         return newIndexOf;
+    }
 
     const auto nCol = static_cast<std::size_t>(nColumn);
     std::vector<CellKey> keys;
@@ -186,6 +250,10 @@
     });
     std::vector<Cells> sorted(nRows);
     std::vector<int> sortedIds(nRows);
+    // The comparator has run and all memory is there, so nothing from here on can throw. Recorded
+    // any earlier, the column and direction could name a sort that never took place.
+    m_nSortColumn = nColumn;
+    m_bAscending = bAscending;
     for (std::size_t i = 0; i < nRows; ++i) {
         const auto nOld = static_cast<std::size_t>(order[i]);
         newIndexOf[nOld] = static_cast<int>(i);
